The hidden-power part of the IV clue calculation answers one question twice. For each set of possible IVs it builds a table of reachable type and power sums to get the types and powers. When a type is wanted, it then visits the lowest-bit combinations one by one to find which IVs can occur with that type. The two methods must agree, yet nothing ties them together, and each is hard to follow. Derive the spread and the occurring IVs from a single pass over the type sums. Results must stay exactly as they are for every range and clue.

The work happens in the `visit` lambda of `fittingCombinations`, which receives one box, meaning one IV mask per stat. It returns early if a mask is empty, reduces each mask to the bit pairs it contains, and then asks two separate questions. `addToSpread` takes the output of `reachableSums` and collects types and powers. `pairsOfWantedType` takes the same pairs and works out which of them can occur when a hidden-power type is wanted.

Both questions are about the same set of combinations, but the code answers them with unrelated algorithms. `reachableSums` is a stat-by-stat build of a table with 64 entries of 64 bits each. `pairsOfWantedType` is a recursive lambda that walks up to 2^6 choices of lowest bits and records the chosen bits whenever the type matches. If somebody changes how a type is matched, both have to follow, and a mismatch would give a spread that contradicts the narrowed ranges.

The fact that makes this unnecessary is in `kHiddenPowerWeight`, which is {1, 2, 4, 16, 32, 8}. These are the six powers of two below 64, each used once. A weighted bit sum is therefore a plain six-bit number in which every stat owns one bit. Two different choices of lowest bits can never give the same type sum, so `reachableSums` merges nothing along the type axis, and the recursion visits exactly the type sums under another name.

So I can loop over the 64 type sums directly. A type sum already says what each stat's lowest bit is, so I only have to check whether each stat has an IV with that bit. This gives the type, the power range and the occurring pairs at the same point in the code, and it needs neither the table nor the recursion.

To keep that check simple, I turn the data around. Today each stat holds a set of pairs. I want each pair to hold a set of stats, where a stat is represented by its weight. `pairTakers` builds this `PairTakers` array from the box. For a given type sum, `takersAtTypeSum` masks the odd pairs with the sum and the even pairs with its complement, because the pair's lowest bit is the type bit. A combination exists exactly when the union of the four remaining sets is `kEveryStat`, which is 63.

The power range follows from the same four sets. Once the lowest bits are fixed, each stat chooses its second bit independently of the others. The highest power sum sets the bit of every stat that can take pair 2 or 3. The lowest sets only the bits of the stats that can take neither pair 0 nor pair 1. Those two sums are the lowest and highest set bits that `addToSpread` reads from a table entry today. The existing argument that power grows with its sum still applies, so I keep it in the comment.

Take HP with IVs 29 and 30 and the other five stats fixed at 31. HP can take pairs 1 and 2, the others only pair 3. At present `reachableSums` ends with bit 62 set in entry 63, and bit 63 set in entry 62. With the new representation, pairs 1 and 2 each hold the set 1, and pair 3 holds 62. At type sum 63 the sets left are 1 for pair 1 and 62 for pair 3, so the lowest and highest power sums are both 62. At type sum 62, pair 2 keeps 1 and pair 3 keeps 62, so both power sums are 63. At type sum 61 the union is only 61, so that sum is skipped. The spread receives the same four values as before.

Now suppose a type is wanted that the tables give for sum 63 but not for sum 62. The present recursion records only lowest bit 1 for HP, keeps pair 1, and `ivsWithPairs` leaves IV 29. In the new loop only sum 63 passes `typeWanted`, its sets are merged into the result, HP's weight appears under pair 1 alone, and the answer is again IV 29. With no type wanted, both sums count, HP appears under pairs 1 and 2, and both IVs remain. This matches the shortcut that returns the pairs unchanged today.

That shortcut needs a general argument, because the new loop has no special case for it. If every stat has at least one IV, then for any pair a stat can take I can pick some pair for each of the other stats, and the lowest bits of that choice form a type sum that passes the union check. Every pair therefore occurs under some sum, and merging over all sums gives back the full set.

The empty-mask guard also stops being a separate case. A stat without IVs puts its weight into none of the four sets, so the union can never be 63 for any type sum. Such a box adds nothing to the spread and nothing to `occurring`, which is what the early return ensures now. I leave a short comment on this in `visit`, because the reason is otherwise easy to miss.

One alternative is to keep `reachableSums` and only replace the recursion, reading the lowest bits off the entries that are not empty. That would also unify the answers, but it keeps a table of power sums of which only the lowest and highest are ever used. Another is to run the recursion over full pairs and collect everything at the leaves. That could visit 4^6 combinations per box, which is the cost the stat-by-stat build avoids. The loop over type sums has a fixed bound of 64 and is shorter than either.

The approach relies on the weights being distinct powers of two, an assumption the present shifts do not make. I do not want this to live only in a comment, so a `static_assert` checks that each weight is a single bit, that no bit repeats, and that together they give `kEveryStat`. `std::has_single_bit` comes from `<bit>`, which the file already uses for its bit counting. If the weights ever change in a way that breaks the reasoning, the build fails instead of the judge giving wrong IVs.

Callers should notice nothing. The judge uses both the spread and the narrowed ranges of `fittingCombinations`, and its signature and result type stay as they are. The benchmark calls the same function, so it can show what the new loop costs, but I make no claim about speed before it is run. The comment at the top of the header says the weighted sums are built stat by stat. That wording no longer describes the method, so it deserves a follow-up there.

The tests already compare `fittingCombinations` with a literal enumeration over many rounds, which is the right safety net for a rewrite that must preserve results. The cases I most want pinned down are the HP 29 and 30 example, where the type sum decides which power sum is possible, an empty range with and without a wanted type, and a wanted type that no combination reaches. A characteristic together with a wanted type also matters, because `visit` then runs once per box and the results accumulate in the same spread and in `occurring`.

@@ -11,6 +11,8 @@
 
 constexpr int kPairCount = 4;
 constexpr int kSumCount = 64;
+// A set of stats is written as the sum of their hidden-power weights; this is the set of all six.
+constexpr int kEveryStat = kSumCount - 1;
 // The IVs whose two lowest bits are the pair (IV mod 4).
 constexpr IvMask kPairIvs[kPairCount] = {0x11111111u, 0x22222222u, 0x44444444u, 0x88888888u};
 
@@ -42,6 +44,18 @@
 bool hasCharacteristic(int characteristic) {
     return characteristic >= 0 && characteristic < kCharacteristicCount;
 }
+
+// The weights are separate bits that fill 0..63. So a weighted bit sum holds each stat's bit at a
+// place of its own and stands for exactly one choice of bits.
+static_assert([] {
+    int seen = 0;
+    for (int weight : kHiddenPowerWeight) {
+        if (!std::has_single_bit(static_cast<unsigned>(weight)) || (seen & weight))
+            return false;
+        seen |= weight;
+    }
+    return seen == kEveryStat;
+}());
 
 // Hidden power's type depends on the weighted sum of the lowest bits alone, its power on that of
 // the second bits alone.
@@ -63,95 +77,69 @@
 }
 
 using IvMasks = std::array<IvMask, 6>;
-// Bit p of entry t: some combination has the type sum t and the power sum p.
-using SumSet = std::array<uint64_t, kSumCount>;
-
-// The bit pairs (bit n for pair n) that a stat's IVs take.
-unsigned pairsIn(IvMask ivs) {
-    unsigned pairs = 0;
+// Entry n: the set of stats that take bit pair n.
+using PairTakers = std::array<int, kPairCount>;
+
+// The stats that can take each bit pair with the IVs they have.
+PairTakers pairTakers(const IvMasks& ivs) {
+    PairTakers takers{};
+    for (int stat = 0; stat < kStatCount; ++stat)
+        for (int pair = 0; pair < kPairCount; ++pair)
+            if (ivs[stat] & kPairIvs[pair])
+                takers[pair] |= kHiddenPowerWeight[stat];
+    return takers;
+}
+
+// The takers left when the lowest bits are those of the type sum: a stat whose bit is set in the
+// sum keeps its odd pairs, any other stat its even ones.
+PairTakers takersAtTypeSum(PairTakers takers, int typeSum) {
     for (int pair = 0; pair < kPairCount; ++pair)
-        if (ivs & kPairIvs[pair])
-            pairs |= 1u << pair;
-    return pairs;
-}
-
-// The two weighted bit sums that the combinations of the stats' bit pairs reach, built stat by
-// stat: each pair a stat can take shifts the sums reached so far by its weighted bits. At most
-// 4 pairs x 64 sums per stat, however many combinations there are.
-SumSet reachableSums(const std::array<unsigned, 6>& pairs) {
-    SumSet reach{};
-    reach[0] = 1;
-    for (int stat = 0; stat < kStatCount; ++stat) {
-        SumSet next{};
-        for (int pair = 0; pair < kPairCount; ++pair) {
-            if (!(pairs[stat] & (1u << pair)))
-                continue;
-            const int typeShift = (pair & 1) * kHiddenPowerWeight[stat];
-            const int powerShift = (pair >> 1) * kHiddenPowerWeight[stat];
-            for (int sum = 0; sum + typeShift < kSumCount; ++sum)
-                next[sum + typeShift] |= reach[sum] << powerShift;
-        }
-        reach = next;
-    }
-    return reach;
+        takers[pair] &= (pair & 1) ? typeSum : ~typeSum;
+    return takers;
+}
+
+// Whether every stat takes some pair, that is, whether the takers allow a combination at all.
+bool everyStatTakesAPair(const PairTakers& takers) {
+    return (takers[0] | takers[1] | takers[2] | takers[3]) == kEveryStat;
 }
 
 bool typeWanted(int type, int wantedType) {
     return wantedType == kNoHiddenPowerType || type == wantedType;
 }
 
-// Adds the sums' types and powers to the spread, the wanted type's alone when one is wanted.
-// Power grows with its sum, so the lowest and highest power sums give the power range.
-void addToSpread(const SumSet& reach, int wantedType, HiddenPowerSpread& spread) {
+// Adds the power range of one type sum's combinations to the spread. With the lowest bits fixed,
+// each stat chooses its second bit independently: the lowest power sum has the bits of the stats
+// that can take neither pair 0 nor 1, the highest those of the stats that can take pair 2 or 3.
+// Power grows with its sum, so these two sums give the power range.
+void addToSpread(const PairTakers& takers, int type, HiddenPowerSpread& spread) {
     const SumTables& tables = sumTables();
-    for (int sum = 0; sum < kSumCount; ++sum) {
-        if (!reach[sum] || !typeWanted(tables.type[sum], wantedType))
+    spread.add(type, tables.power[kEveryStat & ~(takers[0] | takers[1])]);
+    spread.add(type, tables.power[takers[2] | takers[3]]);
+}
+
+// The takers that occur in a combination of the wanted type, or in any combination when no type
+// is wanted. Adds the types and powers of the same combinations to the spread. One pass over the
+// 64 type sums, however many combinations there are.
+PairTakers fittingTakers(const PairTakers& takers, int wantedType, HiddenPowerSpread& spread) {
+    const SumTables& tables = sumTables();
+    PairTakers fitting{};
+    for (int typeSum = 0; typeSum < kSumCount; ++typeSum) {
+        const int type = tables.type[typeSum];
+        const PairTakers left = takersAtTypeSum(takers, typeSum);
+        if (!typeWanted(type, wantedType) || !everyStatTakesAPair(left))
             continue;
-        spread.add(tables.type[sum], tables.power[std::countr_zero(reach[sum])]);
-        spread.add(tables.type[sum], tables.power[63 - std::countl_zero(reach[sum])]);
-    }
-}
-
-// The type depends on the lowest bits alone, so a stat's pair occurs in a combination of the
-// wanted type exactly when its lowest bit does. Walks the lowest bits the stats can take (at most
-// 2^6 combinations) and keeps, per stat, the pairs whose lowest bit occurs in one of that type.
-std::array<unsigned, 6> pairsOfWantedType(const std::array<unsigned, 6>& pairs, int wantedType) {
-    if (wantedType == kNoHiddenPowerType)
-        return pairs;
-    const SumTables& tables = sumTables();
-    std::array<unsigned, 6> lowBits{}; // bit b: the stat can take lowest bit b
-    for (int stat = 0; stat < kStatCount; ++stat)
-        lowBits[stat] = (pairs[stat] & 0b0101u ? 1u : 0u) | (pairs[stat] & 0b1010u ? 2u : 0u);
-    std::array<unsigned, 6> keptLowBits{};
-    std::array<int, 6> chosen{};
-    auto walk = [&](auto& self, int stat, int typeSum) -> void {
-        if (stat == kStatCount) {
-            if (tables.type[typeSum] == wantedType)
-                for (int s = 0; s < kStatCount; ++s)
-                    keptLowBits[s] |= 1u << chosen[s];
-            return;
-        }
-        for (int bit = 0; bit < 2; ++bit) {
-            if (!(lowBits[stat] & (1u << bit)))
-                continue;
-            chosen[stat] = bit;
-            self(self, stat + 1, typeSum + bit * kHiddenPowerWeight[stat]);
-        }
-    };
-    walk(walk, 0, 0);
-    std::array<unsigned, 6> kept{};
-    for (int stat = 0; stat < kStatCount; ++stat)
+        addToSpread(left, type, spread);
         for (int pair = 0; pair < kPairCount; ++pair)
-            if ((pairs[stat] & (1u << pair)) && (keptLowBits[stat] & (1u << (pair & 1))))
-                kept[stat] |= 1u << pair;
-    return kept;
-}
-
-// The IVs of a stat whose pair is among the pairs.
-IvMask ivsWithPairs(IvMask ivs, unsigned pairs) {
+            fitting[pair] |= left[pair];
+    }
+    return fitting;
+}
+
+// The IVs of the stat whose pair has the stat among its takers.
+IvMask ivsWithPairs(IvMask ivs, const PairTakers& takers, int stat) {
     IvMask kept = 0;
     for (int pair = 0; pair < kPairCount; ++pair)
-        if (pairs & (1u << pair))
+        if (takers[pair] & kHiddenPowerWeight[stat])
             kept |= kPairIvs[pair];
     return ivs & kept;
 }
@@ -185,15 +173,10 @@
     FittingCombinations result;
     IvMasks occurring{};
     auto visit = [&](const IvMasks& box) {
-        if (std::find(box.begin(), box.end(), 0u) != box.end())
-            return;
-        std::array<unsigned, 6> pairs{};
+        // A stat without IVs takes no pair, so no type sum fits and the box adds nothing.
+        const PairTakers fitting = fittingTakers(pairTakers(box), clues.hiddenPowerType, result.spread);
         for (int stat = 0; stat < kStatCount; ++stat)
-            pairs[stat] = pairsIn(box[stat]);
-        addToSpread(reachableSums(pairs), clues.hiddenPowerType, result.spread);
-        const std::array<unsigned, 6> kept = pairsOfWantedType(pairs, clues.hiddenPowerType);
-        for (int stat = 0; stat < kStatCount; ++stat)
-            occurring[stat] |= ivsWithPairs(box[stat], kept[stat]);
+            occurring[stat] |= ivsWithPairs(box[stat], fitting, stat);
     };
     const IvMasks given = givenMasks(ranges);
     if (hasCharacteristic(clues.characteristic))
